The two tests that fork a child handle a failing child badly. In RecordsTheUserWhoConnected, a child that cannot change its user or connect leaves the parent waiting for a connection that never comes, so its exit code is never reported. Where the wait status is printed, it is the raw number, which hides the exit code. In IsFreeAgainWhenItsHolderDies, a child that fails to take the lock stays behind after the test has failed. A child that fails at one of these steps should end the test promptly, be reaped, and have its exit code named in the failure message.

Both tests depend on a child process reaching a certain state, and both are written mainly for the case where it does. In RecordsTheUserWhoConnected the child calls _exit(2) when setgid or setuid fails and _exit(3) when connect fails. The comment there says that these codes show in the final status. They cannot, because the parent goes from the fork straight into the block that accepts the connection, and the waitpid that would collect the code comes only after that block.

The cause is that the parent itself holds the listening socket. When the child dies without connecting, nothing happens on that socket, so a blocking accept simply keeps waiting. Suppose connect fails: under the present lines the child is gone with code 3 and the test hangs until something outside stops it. The reader then has no hint about which step went wrong.

I want the parent to learn about the connection before it calls accept. A pipe does this well, and the lock test already uses one called ready. The child writes a byte once connect has succeeded, and the parent closes its own writing end and then reads. If the child exits early, the last writing end closes and read returns 0. This ordering is safe because a local stream connection completes once it is in the listen queue, so the child can send its byte before the parent accepts. A poll on the server socket with a timeout would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still wait out that limit after the child is dead.

When the read yields no byte, the parent must skip accept but still reach waitpid, so the plain block becomes conditional on got being 1. Skipping the credential check silently would be wrong, so an EXPECT_EQ on got fails the test in that case. It has to be EXPECT rather than ASSERT, since ASSERT would return before the child is reaped and its code read. The write to the pipe gets its own exit code, 4, so that a child which cannot send the byte does not go on to block in read while the parent waits for it.

The final message also needs work. It streams status as it comes from waitpid, and on Linux exit code 3 is stored there as 768. A small helper that uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG turns this into "the child exited with code 3", or names the signal when the child was killed. With a failing connect, the new lines therefore give a failed expectation on got, followed by that sentence, instead of a hang.

The lock test has the opposite problem. Its child reports 'n' when Acquire returns an empty optional, and then calls pause anyway. The parent reads 'n', ASSERT_EQ on byte fails, and the function returns before it gets to kill and waitpid. The child is left paused, and it may keep inherited output open, which can make a test runner wait. If the child dies before writing, the assertion on read returns in the same way without collecting the status.

Here I let the child exit with 2 when it has no lock, so the byte is sent only by a child that holds it. That makes the 'n' answer unnecessary: a read that gives anything other than 1 means that the lock was not reported as held, and the parent then waits for the child and fails with the described status. For an Acquire that fails, the result changes from a mismatch between 'n' and 'y' plus a leftover process to "the child exited with code 2" with the child reaped. I prefer this to killing the child before the assertion, because a kill would not tell us why it failed.

On the successful path the checks keep their meaning: the credential check still runs on the accepted end, the child must still exit with 0, and TryAcquire is still tried while the child holds the lock. The failure branches are hard to trigger on purpose without changing the children, so I add no case for them. They are best checked by temporarily forcing each early exit and looking at the message.

@@ -67,6 +67,14 @@
     // terminated. A longer path is cut off.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Puts a status from waitpid into words for a failure message. The raw number hides the exit code:
+// on Linux a child that exits with 3 gives 768.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
 }
 
 TEST(PeerIsThisUser, TellsThisUserAtTheOtherEndOfAConnection) {
@@ -107,20 +115,30 @@
     // Listening starts before the fork, so the child cannot connect too early; its connection
     // waits in the queue until accept.
     ASSERT_EQ(::listen(server.fd, 1), 0);
+    int connected[2];
+    ASSERT_EQ(::pipe(connected), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group changes first, since after setuid the process is no longer root and may not
-        // change it. The exit codes 2 and 3 show in the final status which step failed.
+        // change it. The exit codes 2, 3 and 4 show in the final status which step failed.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        char byte = 0;
+        char byte = 'y';
+        if (::write(connected[1], &byte, 1) != 1) ::_exit(4);
         (void)::read(fd, &byte, 1);   // stays until the test has looked
         ::_exit(0);
     }
-    {
+    // Accept would wait forever for a child that failed before it connected. The parent has closed
+    // its own writing end, so such a child ends this read with 0 and accept is left out.
+    ::close(connected[1]);
+    char byte = 0;
+    const ssize_t got = ::read(connected[0], &byte, 1);
+    ::close(connected[0]);
+    EXPECT_EQ(got, 1) << "the child made no connection";
+    if (got == 1) {
         // The block closes the accepted end before waitpid. The child's read then meets the end of
         // the stream and the child exits; with the end still open, both processes would wait for
         // each other.
@@ -129,7 +147,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 TEST(EnsurePrivateFolder, CreatesOrTightensAFolderOfThisUser) {
@@ -250,20 +268,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto held = ExclusiveFileLock::Acquire(path);
-        // A failure is reported as well, so the parent gets its byte either way and need not wait
-        // for a child that has no lock.
-        const char byte = held ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
+        // Only a child that holds the lock sends the byte and stays. The exit codes 2 and 3 tell
+        // the parent which step failed.
+        if (!held) ::_exit(2);
+        const char byte = 'y';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has tried to take the lock. The parent has closed its own writing
-    // end, so a child that dies early ends the read with 0 instead of leaving it waiting.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child holds the lock. The parent has closed its own writing end, so a child
+    // that ends early ends the read with 0 instead of leaving it waiting.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    if (got != 1) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not report the lock as held: " << DescribeStatus(status);
+    }
     EXPECT_FALSE(ExclusiveFileLock::TryAcquire(path));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
